Tests that go through `run_shell` can choose only the child's environment and an extra line callback. They cannot set the runner's wait limit or ask for a stop, so these two caller settings are awkward to exercise. Let a test choose both for a single run, while runs that set nothing behave as they do now. Then cover a shorter wait limit, an unfinished line held across pumps, a stop of a silent program, a stop that keeps both streams' output although the program ignores TERM, INT and HUP, and a stop check that always answers no.

`run_shell` is the convenient way to run a script in these tests: it records each line, counts pump calls and returns everything in a `Captured`. The runner takes its settings through `CapturedProcessCallbacks`, which has four members: `line`, `pump`, `wait_limit` and `should_stop`. The helper fills in only the first two. A test that needs another wait limit or a stop request has to build the callbacks itself and repeat the recording, which discourages small cases about those two settings.

The cause is the shape of the helper's signature. It has a script, then an environment, then a callback named `also`, the last two as defaulted positional parameters. The test that only wants `also` already passes an empty `{}` for the environment to reach it. Two more positional parameters would make that worse, since a test that wants only a stop request would have to fill three slots before it.

I therefore want one options struct, `ShellOptions`, with the environment, the extra callback, the wait limit and the stop request as members. A test creates one, assigns the members it cares about and passes it. I assign members by name and avoid designated initializers, because I do not know that the project builds as C++20 and nothing in these lines depends on that standard.

A second helper just for stoppable runs would be the other obvious route. It would duplicate the recording lambda and the pump counter, and the two copies could drift apart. Building callbacks by hand in each new test has the same cost several times over. Extending the existing helper changes two call sites, the environment test and the go-file test, and both become easier to read.

The default wait limit should not be a second copy of the number. `CapturedProcessCallbacks` defaults `wait_limit` to 100 milliseconds, so the struct takes its default from a freshly constructed `CapturedProcessCallbacks`. A run without options then uses whatever the runner's default is, and the existing bound of 3 to 8 pumps for `sleep 0.5` keeps testing that default.

The stop request needs something to decide on. In the hand-built style, a test would capture its own counters by reference. Inside the helper, the recorded state already lives in `out`, so the predicate receives the `Captured` so far and can look at `lines` or `pumps`. Its `result` member is still in its default state at that moment, because it is assigned only when `run_captured_process` returns. That deserves a comment, since a reader could otherwise expect partial output there.

When no predicate is given, the helper leaves `callbacks.should_stop` empty. Installing a lambda that always answers false would also work, but it would silently change what the plain runs exercise. When a predicate is given, the wrapper counts each question in `stop_checks`. This lets a test show that the runner really asked, and asked more than once.

Take `sleep 0.5` as the first example. Today `run_shell("sleep 0.5")` always runs with the 100 millisecond limit, so about five waits fit and the test accepts 3 to 8 pumps. With `wait_limit` set to 20 milliseconds, up to about 25 waits fit in the same half second. The new check asks for more than 8, which is above anything the default test accepts and still leaves room for a slow machine. I set no upper bound, because the runner promises waits of at most the limit and may wake earlier.

A short limit also makes it cheap to test a line that arrives in two pieces. For `printf 'ab'; sleep 0.3; printf 'cd\n'`, several waits pass while `ab` is pending. The splitter documents that only completed lines are moved out and that the tail is delivered at the end, so the expected result is the single line `abcd` and the output `abcd\n`. If a quiet wait flushed the tail, the lines would be `ab` and `cd` instead, and the check would fail.

The second worked example is a stop without output. With `sleep 120; echo never`, no line arrives until the sleep is over, so a stop decided in the line callback could not happen before then. Today `run_shell` has no way to end this script early, and it would run for the full two minutes. With a predicate that answers true once `pumps` reaches 3, the run ends after the third pump. It reports `stopped`, an `exit_code` of -1 and `SIGKILL`, with empty output and no lines. Since the runner asks after every pump, `stop_checks` must be at least 3.

The next case pins down what a stop leaves behind. The script ignores TERM, INT and HUP, writes `one` to standard output and `two` to standard error, then sleeps. The predicate waits for two recorded lines, so it does not matter whether the pipe delivers them in one chunk or two. The output must be `one\ntwo\n`, the signal must still be `SIGKILL`, and `never` must not appear. Ignoring the milder signals matters because a runner that relied on them would wait out the sleep.

The opposite answer needs a case as well. A predicate that always returns false, on `sleep 0.5; echo done; exit 4`, must give exit code 4, no signal, `stopped` false and the line `done`. The default limit applies there, and the existing lower bound of 3 pumps for the same half second supports a lower bound of 3 stop checks. Without that count, the case would also pass if the predicate were never called.

None of the new checks measures elapsed time directly. Every count has only a lower bound, and the stop cases depend on events such as a pump count or a line count rather than on a deadline. A loaded machine makes them slower but rarely wrong. The weakest point is the more-than-8 check, which fails only if the average wait stretches beyond roughly 55 milliseconds.

A few supporting details go along with this. The file's own code now names `std::chrono::milliseconds` and `std::function` in the options struct, so it should include `<chrono>` and `<functional>` directly instead of relying on the runner's header. The opening comment says that `run_shell` counts pump callbacks, and it has to mention the stop checks and the per-run options too. The comment on `Captured` needs the same correction. The environment and go-file tests keep their scripts and checks, and only the way they pass their settings changes.

@@ -2,7 +2,8 @@
  * Tests run_captured_process and its helpers by starting /bin/sh scripts and checking what comes
  * back: the raw output of both streams, the per-line callback, the exit code or ending signal, and
  * the error text when execve fails. run_shell wraps the call, recording each line and counting
- * pump callbacks, so a test can compare them once the child has ended. Other tests drive
+ * pump and should_stop callbacks, so a test can compare them once the child has ended;
+ * ShellOptions holds what a test may set for one such run. Other tests drive
  * should_stop, a caller killed mid-run, the child's environment and its inherited descriptors, and
  * use wait_for_process_end and process_start_ticks to check that no started process outlives the
  * run. OutputLineSplitter is tested alone on chunked input.
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,30 +31,50 @@
 namespace {
 
 // What one run left behind: the result, every line the line callback saw in order, and how many
-// times pump was called.
+// times pump and should_stop were called.
 struct Captured {
   CapturedProcessResult result;
   std::vector<std::string> lines;
   int pumps = 0;
+  int stop_checks = 0;
 };
 
-// The callbacks capture out by reference, so they are only valid during run_captured_process; out
-// is returned after that call has returned. An empty environment gives the child no variables at
-// all, and also, when set, sees each line right after it is recorded.
-Captured run_shell(const std::string &script, std::vector<std::string> environment = {},
-                   std::function<void(const std::string &)> also = {}) {
+// What a test may set for one run. Left alone, the child gets no variables, the wait limit is the
+// runner's default and no stop is ever asked for.
+struct ShellOptions {
+  // The child's whole environment; empty gives it no variables at all.
+  std::vector<std::string> environment;
+  // When set, sees each line right after it is recorded.
+  std::function<void(const std::string &)> also;
+  std::chrono::milliseconds wait_limit = CapturedProcessCallbacks{}.wait_limit;
+  // When set, gets the lines and counts recorded so far and ends the run by returning true; the
+  // result member is not filled in yet at that point.
+  std::function<bool(const Captured &)> should_stop;
+};
+
+// The callbacks capture out and options by reference, so they are only valid during
+// run_captured_process; out is returned after that call has returned.
+Captured run_shell(const std::string &script, const ShellOptions &options = {}) {
   Captured out;
   CapturedProcessCallbacks callbacks;
+  callbacks.wait_limit = options.wait_limit;
   callbacks.line = [&](const std::string &line) {
     out.lines.push_back(line);
-    if (also) {
-      also(line);
+    if (options.also) {
+      options.also(line);
     }
   };
   // Counted so the tests can check that the wait calls back while the child runs, not only at its
   // end.
   callbacks.pump = [&] { ++out.pumps; };
-  out.result = run_captured_process({"/bin/sh", "-c", script}, environment, callbacks);
+  // Stays empty without a request, so a plain run also covers a caller that never stops one.
+  if (options.should_stop) {
+    callbacks.should_stop = [&] {
+      ++out.stop_checks;
+      return options.should_stop(out);
+    };
+  }
+  out.result = run_captured_process({"/bin/sh", "-c", script}, options.environment, callbacks);
   return out;
 }
 
@@ -96,7 +119,9 @@
 
 TEST(RunCapturedProcess, PassesExactlyTheGivenEnvironment) {
   // The given list replaces the test process's environment instead of adding to it.
-  const Captured run = run_shell("env", {"ALPHA=1", "BETA=two words"});
+  ShellOptions options;
+  options.environment = {"ALPHA=1", "BETA=two words"};
+  const Captured run = run_shell("env", options);
   EXPECT_EQ(run.result.exit_code, 0);
   std::vector<std::string> seen;
   for (const std::string &line : run.lines) {
@@ -125,16 +150,18 @@
   // The script polls up to 100 times 0.05 s for the go file, which the line callback creates on
   // seeing "waiting"; "released" is printed only if the file appeared, so it shows lines are
   // delivered while the child still runs, not when it exits.
+  ShellOptions options;
+  options.also = [&](const std::string &line) {
+    if (line == "waiting") {
+      std::ofstream(go) << "go";
+      written = true;
+    }
+  };
   const Captured run = run_shell("echo waiting; i=0; while [ ! -e '" + go +
                                      "' ] && [ $i -lt 100 ]; do sleep 0.05; "
                                      "i=$((i+1)); done; [ -e '" +
                                      go + "' ] && echo released",
-                                 {}, [&](const std::string &line) {
-                                   if (line == "waiting") {
-                                     std::ofstream(go) << "go";
-                                     written = true;
-                                   }
-                                 });
+                                 options);
   EXPECT_TRUE(written);
   EXPECT_EQ(run.result.exit_code, 0);
   EXPECT_EQ(run.lines, (std::vector<std::string>{"waiting", "released"}));
@@ -148,6 +175,26 @@
   EXPECT_EQ(run.result.exit_code, 0);
   EXPECT_GE(run.pumps, 3);
   EXPECT_LE(run.pumps, 8);
+}
+
+TEST(RunCapturedProcess, AShorterWaitLimitPumpsMoreOften) {
+  // The same half second of silence, but more pumps than the default limit may give.
+  ShellOptions options;
+  options.wait_limit = std::chrono::milliseconds(20);
+  const Captured run = run_shell("sleep 0.5", options);
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_GT(run.pumps, 8);
+}
+
+TEST(RunCapturedProcess, AnUnfinishedLineIsHeldAcrossPumps) {
+  // Several waits pass between the two halves; none of them may hand out the first half alone.
+  ShellOptions options;
+  options.wait_limit = std::chrono::milliseconds(20);
+  const Captured run = run_shell("printf 'ab'; sleep 0.3; printf 'cd\\n'", options);
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(run.result.output, "abcd\n");
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"abcd"}));
+  EXPECT_GE(run.pumps, 2);
 }
 
 TEST(RunCapturedProcess, ASignalGivesMinusOneAndItsName) {
@@ -199,6 +246,49 @@
   // A running process has non-zero start ticks; the killed-caller test relies on this to tell a
   // live process from a zombie.
   EXPECT_NE(process_start_ticks(::getpid()), 0U);
+}
+
+// A stop needs no line to set it off: it is asked for after every pump, so a silent program ends
+// too.
+TEST(RunCapturedProcess, AStopEndsAProgramThatPrintsNothing) {
+  ShellOptions options;
+  options.wait_limit = std::chrono::milliseconds(20);
+  options.should_stop = [](const Captured &so_far) { return so_far.pumps >= 3; };
+  const Captured run = run_shell("sleep 120; echo never", options);
+  EXPECT_TRUE(run.result.stopped);
+  EXPECT_EQ(run.result.exit_code, -1);
+  EXPECT_EQ(run.result.term_signal, SIGKILL);
+  EXPECT_EQ(run.result.error, "");
+  EXPECT_EQ(run.result.output, "");
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_GE(run.stop_checks, 3);
+}
+
+// What was read before the stop stays in the result, and ignoring the milder signals does not
+// keep the program alive.
+TEST(RunCapturedProcess, AStopKeepsTheOutputAndCannotBeIgnored) {
+  ShellOptions options;
+  // Waits for both lines, whether they come in one chunk or in two.
+  options.should_stop = [](const Captured &so_far) { return so_far.lines.size() >= 2; };
+  const Captured run = run_shell(
+      "trap '' TERM INT HUP; echo one; echo two >&2; sleep 120; echo never", options);
+  EXPECT_TRUE(run.result.stopped);
+  EXPECT_EQ(run.result.term_signal, SIGKILL);
+  EXPECT_EQ(run.result.output, "one\ntwo\n");
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"one", "two"}));
+}
+
+// Being asked changes nothing while the answer is no: the program ends by itself.
+TEST(RunCapturedProcess, AStopThatIsNeverWantedLetsTheProgramFinish) {
+  ShellOptions options;
+  options.should_stop = [](const Captured &) { return false; };
+  const Captured run = run_shell("sleep 0.5; echo done; exit 4", options);
+  EXPECT_FALSE(run.result.stopped);
+  EXPECT_EQ(run.result.exit_code, 4);
+  EXPECT_EQ(run.result.term_signal, 0);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"done"}));
+  // Shows that the question was really put, more than once.
+  EXPECT_GE(run.stop_checks, 3);
 }
 
 // The caller is killed while its program runs: the program dies with it instead of running on.
